The drawing check passes over groups it has no interest in at four points: the values of an unknown header variable, the rest of a refused table, the body of a known table, and a section the module does not take. Each point spells out its own read loop with its own end-of-file test. What differs, namely where the skipping stops and what happens to the stopping group, is buried in the repetition, so a slip in one copy is easy to miss. State the skipping once, and keep the findings and the groups consumed exactly as they are.

The walk has four inner loops that do the same thing: call next() until a certain group or the end of the file turns up. One passes over the values of an unknown header variable, two are in tables(), and one in run() passes over a section that is refused. Each is written as an endless for with a local h, a test and a break. The parts that matter are the stop condition and what happens to the group that met it, and these have to be picked out of near-identical scaffolding.

The fate of the stopping group really does differ, so it must not be blurred. After an unknown variable, the loop gives back the group 9 or group 0 it met, because the header loop has to handle that group itself. After a refused table, the loop gives back ENDTAB or ENDSEC for the same reason. In a known table ENDTAB is simply consumed, while the end of the file leads to ends_early with "a table". In run() the ENDSEC is consumed and nothing more is done with it.

I therefore want one helper, read_to, that takes the reader and a predicate, reads until the predicate holds or the group has end set, and returns that group. It does not give the group back. Two callers wrap the call in in.give_back, one inspects end on the result, and one ignores the result. That keeps the difference between the four places visible in the calling line, where a boolean parameter for giving back would only hide it again.

The end test belongs inside the helper and not in each predicate. The reader returns groups with end set over and over once the file is exhausted, so a predicate that forgot the test could loop forever on a truncated drawing. With the test in read_to, a predicate names only the groups it is looking for. Checking end before the predicate changes no result: the three loops that merely stop combine both tests with an or, and the known-table loop already checks end first.

Walk already has skip_to_0, but it does not fit. It stops at any group 0, always gives that group back, and collects an entity's layer on the way. A table contains many groups 0 before its ENDTAB, so stopping at the first one would be wrong there. A new member of Walk would mean changing the header that the block and entity walks share, for something only these functions need. A static template next to them is enough, and it can take the reader directly because Walk::next() only forwards to in.next().

As an example, take an unknown variable followed by a group 40 with 1.5, a group 70 with 3 and then a group 9 with $EXTMIN. The present loop reads the 40 and the 70, stops at the 9 and gives it back, so the header loop reads $EXTMIN next. With read_to the predicate is false for codes 40 and 70 and true for 9, the returned group is the $EXTMIN one, and in.give_back puts it back. last is still set to nullptr afterwards, as it is now.

For a refused section holding a group 0 with DICTIONARY and then a group 0 with ENDSEC, the present loop passes the first and breaks on the second without giving it back. read_to returns that same ENDSEC and the call drops it, so run() goes on with the group after it. Giving it back here would be a mistake, since run() would then meet ENDSEC at the top level and probably refuse it. If a known table breaks off before its ENDTAB, read_to returns the end group, h.end is true, and ends_early gets the same group and the same "a table" as now.

No finding should change, so any test that compares refusals and their lines should pass as it stands. The cases worth pinning down are the ones where the stopping group matters: a known variable right after an unknown one, a table right after a refused table, an entities section after a refused section, and a file that ends inside a known table. Together they cover both ways of treating the stopping group and the end of the file.

@@ -53,6 +53,17 @@
 }
 
 namespace walk {
+
+// Reads through the groups up to the first one that stops() takes, or to the end of the file,
+// and hands on the group it ended at. That group counts as read: a caller whose own loop is to
+// meet it gives it back.
+template <typename Stops> static groups::Group read_to(groups::Reader* in, Stops stops) {
+    groups::Group g = in->next();
+    while (!g.end && !stops(g)) {
+        g = in->next();
+    }
+    return g;
+}
 
 void Walk::header(const groups::Group& name) {
     header_seen = true;
@@ -74,13 +85,9 @@
                     refuse("unknown_header_variable", g.value_line());
                 }
                 // Its values are read through, up to the next variable or the section's end.
-                for (;;) {
-                    groups::Group h = next();
-                    if (h.code == 9 || h.code == 0 || h.end) {
-                        in.give_back(h);
-                        break;
-                    }
-                }
+                in.give_back(read_to(&in, [](const groups::Group& h) {
+                    return h.code == 9 || h.code == 0;
+                }));
                 last = nullptr;
                 continue;
             }
@@ -159,13 +166,9 @@
                        explain::table(g.code, g.value_line(), ignored, ignored_line));
             }
             // Read on at the end of this table.
-            for (;;) {
-                groups::Group h = next();
-                if (h.end || (h.code == 0 && (h.is("ENDTAB") || h.is("ENDSEC")))) {
-                    in.give_back(h);
-                    break;
-                }
-            }
+            in.give_back(read_to(&in, [](const groups::Group& h) {
+                return h.is0("ENDTAB") || h.is0("ENDSEC");
+            }));
             ignored.clear();
             continue;
         }
@@ -185,15 +188,10 @@
             continue;
         }
         next(); // the table's group 70
-        for (;;) {
-            groups::Group h = next();
-            if (h.end) {
-                ends_early(h, "a table");
-                return;
-            }
-            if (h.code == 0 && h.is("ENDTAB")) {
-                break;
-            }
+        groups::Group h = read_to(&in, [](const groups::Group& t) { return t.is0("ENDTAB"); });
+        if (h.end) {
+            ends_early(h, "a table");
+            return;
         }
     }
 }
@@ -253,12 +251,7 @@
                 } else {
                     refuse("section", name.value_line());
                 }
-                for (;;) {
-                    groups::Group h = next();
-                    if (h.end || h.is0("ENDSEC")) {
-                        break;
-                    }
-                }
+                read_to(&in, [](const groups::Group& h) { return h.is0("ENDSEC"); });
             }
             continue;
         }
